The sign prompt tests stop before the player goes back to the keyboard, and after a rebinding they compare just the start of the sign's text. Cover the return to keys and to the gamepad stick, and check the whole wording around a rebinding, so wrong control names on signs get caught.

The device test ends with a mouse press that leaves the touch wording on the sign. Nothing after that point asks for the keyboard names again, so a sign that moved away from them and stayed there would still pass. The rebinding test is loose in a different way. It takes `substr(0, 14)` of the shown text after the override and `substr(0, 21)` after the reset, which covers the `{up}` prompt and a few words after it. The prompts for jumping, using the item and refilling are not compared there.

For example, suppose the override of the up key leaked into the jump prompt and the sign read "I ON LADDERS, I TO SWIM". Its first 14 characters are still "I ON LADDERS, ", so the present check accepts it. Comparing the full string expects "I ON LADDERS, SPACE TO SWIM | ALT USES THE ITEM, R {nothing}" and rejects it. The full comparison includes everything the prefix covered, so no check is lost.

In the device test I press `Key::D` after the mouse and expect the keyboard wording, then push the left stick fully to the right and expect the gamepad wording. `Input` documents a stick push as a use of the gamepad, just like a button, and a player who only steers should see the right names too. A full push avoids depending on whatever threshold counts as a push.

The override is on a keyboard binding, so the gamepad wording should keep "L-STICK UP" while it is in force, and "I" should be back once a key is pressed. I check both before `resetBindings`. The order matters: the sign has to be showing keyboard names when the reset happens, so that the last check still proves the reset alone refreshes the text, without a device change to help it. I write the expected sentences out in full, because a failure then shows exactly what the player would read.

@@ -235,6 +235,12 @@
     // The mouse is no device of play: the prompts stay as they were.
     g.queue({.kind = InputEvent::Kind::PointerDown, .pointer = kMousePointer, .x = 5, .y = 5});
     EXPECT_EQ(g.shown(), "STICK UP ON LADDERS, A TO SWIM | B USES THE ITEM, HEART {nothing}");
+    // Back at the keys their names return, whichever key was pressed.
+    g.queue({.kind = InputEvent::Kind::KeyDown, .key = Key::D});
+    EXPECT_EQ(g.shown(), "UP ARROW ON LADDERS, SPACE TO SWIM | ALT USES THE ITEM, R {nothing}");
+    // A stick pushed counts as much as a button.
+    g.queue({.kind = InputEvent::Kind::PadStick, .pad = 1, .stick = Stick::Left, .x = 1});
+    EXPECT_EQ(g.shown(), "L-STICK UP ON LADDERS, A TO SWIM | B USES THE ITEM, Y {nothing}");
 }
 
 TEST(SignPrompts, ShowThePlayersRebinding) {
@@ -245,9 +251,14 @@
         if (b->name == "up" && b->path == "<Keyboard>/upArrow") upId = b->id;
     ASSERT_FALSE(upId.empty());
     ASSERT_TRUE(g.input->setBindingOverride(upId, "<Keyboard>/i"));
-    EXPECT_EQ(g.shown().substr(0, 14), "I ON LADDERS, ");
+    EXPECT_EQ(g.shown(), "I ON LADDERS, SPACE TO SWIM | ALT USES THE ITEM, R {nothing}");
+    // A key rebound leaves the gamepad's names alone, and is still there on the way back.
+    g.queue({.kind = InputEvent::Kind::PadDown, .pad = 1, .button = GamepadButton::South});
+    EXPECT_EQ(g.shown(), "L-STICK UP ON LADDERS, A TO SWIM | B USES THE ITEM, Y {nothing}");
+    g.queue({.kind = InputEvent::Kind::KeyDown, .key = Key::D});
+    EXPECT_EQ(g.shown(), "I ON LADDERS, SPACE TO SWIM | ALT USES THE ITEM, R {nothing}");
     g.input->resetBindings();
-    EXPECT_EQ(g.shown().substr(0, 21), "UP ARROW ON LADDERS, ");
+    EXPECT_EQ(g.shown(), "UP ARROW ON LADDERS, SPACE TO SWIM | ALT USES THE ITEM, R {nothing}");
 }
 
 TEST(SignPrompts, ControlNames) {
